When a copy of the program cannot keep files in its own folder, they always go to a per-user folder under the system's location for application data. Nothing specific to this program can move that folder, which is awkward when the home disk is small or slow. Let the user name an existing folder by absolute path in the environment variable VELTO_DATA_DIR, and keep the per-user folder there, still separate for each copy and private. If the named folder cannot be used, print a warning and use the usual place. Without the variable, nothing should change.

perUserDirFor builds the per-user folder from two parts. The first is a base, taken from QStandardPaths::GenericDataLocation or, if that is empty, from .local/share in the home directory. The second is "velto" followed by sixteen hex digits of a SHA-1 hash of the program folder's canonical key. The base is the system's choice, and the function reads no setting of its own that could change it.

That matters because this folder holds more than a tiny command file. Archive extraction places its working folder, "tmp", under writableProgramDir(), so a program installed in a system folder unpacks archive members beneath the user's data location. On a small or slow home disk, that is a poor place for them. On Linux, XDG_DATA_HOME can move the data location, but it moves it for every program that honours the variable, so it is too blunt for this need.

An environment variable suits this layer best. The folder has to be known very early, because the hand-over file is stamped at start and then watched by the running window. A setting in the window would arrive late and would need declarations elsewhere, whereas VELTO_DATA_DIR can be read inside perUserDirFor, and no signature changes.

The variable should replace only the base. The "velto" folder and the hashed name stay below it, so two copies of the program remain apart even when both see the same value. With a program in /usr/bin and a data location of /home/user/.local/share, today's result is /home/user/.local/share/velto/ plus the sixteen digits, whatever VELTO_DATA_DIR holds. With VELTO_DATA_DIR=/data/big, and that folder present and writable, the result becomes /data/big/velto/ plus the same sixteen digits.

The order of preference in writableDirFor should not move. A copy that is not the installed one and can create files in its own folder returns that folder before perUserDirFor is reached, and it should continue to do so. Otherwise setting the variable would relocate copies that deliberately carry their files with them. I want a short comment at that return, because someone could reasonably expect the variable to win everywhere.

A relative value has to be refused. It would resolve against the working directory, so two starts from different directories would arrive at two different hand-over files, and the second start could not wake the window of the first. For VELTO_DATA_DIR=big the answer is therefore a warning that it is not an absolute path, followed by the same default folder as today. An empty value counts as unset and gives no warning.

A folder that does not exist is refused as well, instead of being created. mkpath would happily create every missing parent, so a typing slip could plant a new tree somewhere unexpected. An unmounted disk could have its files written into the bare mount point. Requiring QFileInfo::isDir to hold for the named folder avoids both, and only "velto" and the hashed folder are created below it.

An existing folder may still be unusable. It may be on a read-only mount, or its "velto" folder may belong to another account that shares the disk. At present the results of mkpath and both setPermissions calls are dropped, which is tolerable for the default because there is no further place to go. For the chosen folder there is one, so I need those results. Making the folders and restricting them to the owner belongs in a helper, makePrivateDir, that returns whether all three steps succeeded.

For the chosen folder I also want canCreateFilesIn on the final directory. Its comment already explains that QFileInfo::isWritable misses read-only mounts, and a hashed folder left over from an earlier run makes mkpath succeed even when nothing can be written any more. The default path should ignore the helper's result, so it still returns the same string after the same attempts as now, even if they fail.

One consequence deserves care. A file system that cannot store owner-only permissions may reject the setPermissions call, and then the chosen folder is not used. I accept that, because the per-user folder is documented as private to the user, and an option for moving it should not weaken that. The cost is that an empty "velto" tree may remain in the named folder after such a refusal.

Falling back in silence would leave the user guessing why the variable has no effect, so each refusal should produce a qWarning with the variable's name, the folder and the reason. The HandOverFile fields passedOver and why are the wrong channel: they describe a file that was left alone, and a caller would take a folder there for a hand-over file. The warning can appear more than once in a run, since perUserDirFor can be called again. I prefer that to keeping state just to suppress repeats.

Both starts of one copy must see the same variable. The key for the single instance is built from the executable path and the user, not from the data folder, so a second start with another value still recognises the first but stamps a file that the first does not watch. The same happens if the named disk disappears between the starts and the second falls back. I cannot remove that from inside this function, so the comment on the variable should say that its value has to be the same for every start.

Reading the value with qEnvironmentVariable keeps characters outside the local code page on Windows, which qgetenv could lose. QDir::fromNativeSeparators and QDir::cleanPath then bring it to the form with forward slashes that the surrounding code builds. Joining "velto" through QDir::filePath avoids a doubled slash when the value is a drive root such as D:/.

A test can set the variable with qputenv and call handOverFileFor for a folder whose shownow.cmd is a link, which leads to the per-user folder. It should pin down that the path starts with the named folder plus /velto/, that both created folders are owner-only, and that two program folders get different paths. Further cases should cover a relative value, a missing folder and an unset variable, all of which must give today's default path. One last case should confirm that a writable program folder is still returned by writableDirFor while the variable is set.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,12 @@
 namespace {
 
 const QString handOverName = QStringLiteral("shownow.cmd");
+
+// The environment variable in which the user may name the folder that holds
+// the per-user folders, in place of the system's one for application data.
+// It has to be the same for every start of a copy of the program: a start
+// with another value stamps a hand-over file the running one does not watch.
+const char dataDirVariable[] = "VELTO_DATA_DIR";
 
 // A directory is writable for our purpose when a file can be created in it;
 // QFileInfo::isWritable alone misses read-only mounts.
@@ -62,23 +69,76 @@
 #endif
 }
 
+// Says that the folder `dir`, named by VELTO_DATA_DIR, is not used; `problem`
+// says why, in words that follow its name.
+void reportUnusedDataDir(const QString &dir, const QString &problem)
+{
+    qWarning("%s: %s %s; the default folder is used instead", dataDirVariable,
+             qUtf8Printable(QDir::toNativeSeparators(dir)), qUtf8Printable(problem));
+}
+
+// The folder named by VELTO_DATA_DIR, or an empty string when the variable is
+// unset or empty, or does not name an existing folder by its absolute path.
+// A relative name would mean another place for each working directory, and a
+// missing folder is a slip or a disk that is not mounted: neither is made.
+QString chosenDataDir()
+{
+    const QString value = qEnvironmentVariable(dataDirVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    if (QDir::isRelativePath(dir)) {
+        reportUnusedDataDir(dir, QStringLiteral("is not an absolute path"));
+        return QString();
+    }
+    if (!QFileInfo(dir).isDir()) {
+        reportUnusedDataDir(dir, QStringLiteral("is not an existing folder"));
+        return QString();
+    }
+    return dir;
+}
+
+// Makes the per-user folder `dir`, which lies in the folder `velto`, and
+// closes both to other users. False when any of these steps fails.
+bool makePrivateDir(const QString &velto, const QString &dir)
+{
+    const bool made = QDir().mkpath(dir);
+    // The hand-over file is nobody else's business; folders made by older
+    // versions, which also held extracted archive members, are closed too.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const bool veltoClosed = QFile::setPermissions(velto, ownerOnly);
+    const bool dirClosed = QFile::setPermissions(dir, ownerOnly);
+    return made && veltoClosed && dirClosed;
+}
+
+// The per-user folder of the program in `programDir`, made when it is not
+// there: below the folder named by VELTO_DATA_DIR when that can hold it, else
+// below the system's folder for application data.
 QString perUserDirFor(const QString &programDir)
 {
     const QByteArray hash = QCryptographicHash::hash(canonicalPathKey(programDir).toUtf8(),
                                                      QCryptographicHash::Sha1)
                                     .toHex()
                                     .left(16);
+    const QString copyName = QString::fromLatin1(hash);
+
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty()) {
+        const QString chosenVelto = QDir(chosen).filePath(QStringLiteral("velto"));
+        const QString chosenDir = chosenVelto + QLatin1Char('/') + copyName;
+        // The folders may be there from an earlier run and yet take no files
+        // now, so being made and closed is not enough.
+        if (makePrivateDir(chosenVelto, chosenDir) && canCreateFilesIn(chosenDir))
+            return chosenDir;
+        reportUnusedDataDir(chosen, QStringLiteral("cannot hold a private, writable folder"));
+    }
+
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString velto = base + QStringLiteral("/velto");
-    QString dir = velto + QLatin1Char('/') + QString::fromLatin1(hash);
-    QDir().mkpath(dir);
-    // The hand-over file is nobody else's business; folders made by older
-    // versions, which also held extracted archive members, are closed too.
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    QFile::setPermissions(velto, ownerOnly);
-    QFile::setPermissions(dir, ownerOnly);
+    const QString dir = velto + QLatin1Char('/') + copyName;
+    makePrivateDir(velto, dir);  // the last resort, returned even if this fails
     return dir;
 }
 
@@ -122,6 +182,8 @@
             = !installed.isEmpty() && canonicalPathKey(programDir) == canonicalPathKey(installed);
     if (!isInstalled && canCreateFilesIn(programDir))
         return programDir;
+    // VELTO_DATA_DIR moves the per-user folder only: a copy that may use its
+    // own folder has returned above, whatever the variable says.
     return perUserDirFor(programDir);
 }
 
